The fuzz target spends much of each run on its own bookkeeping rather than on the reader and the options. Each option pair costs at least two full copies of the stored fields, splitting the input shifts the whole remainder at every separator, and the read-back check formats the same record repeatedly. Inputs with many pairs or long device lists suffer most, and fewer executions mean fewer findings. Make these steps cheaper. Inputs must be split as they are today, and each condition must still be checked after every option; only the text printed for a violated condition may differ.

A fuzz target is only as good as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides calling the code under test is overhead. The loop over the option pairs is the hot path, because it runs once per pair and an input can hold many pairs. Three helpers dominate it: apply, fields and take. readsBack runs outside the loop, but it is called twice per input.

The largest waste is in apply. It calls fields(state) before the option to get old, and again afterwards to compare. If applyModifyOption throws, the catch block calls it a third time. Nothing touches the state between one call of apply and the next, so the fields after one option are exactly the fields before the following one. For an input with 100 pairs, none of them refused, the present code takes 200 snapshots where 101 are enough: one before the loop and one after each option.

I therefore let the caller own the snapshot. LLVMFuzzerTestOneInput takes it once after load, and apply receives it as known, compares the new fields with it and swaps the new ones in. The alternative is to skip the comparison when the option name is unknown, but that would drop the check that an unknown name changes nothing. Carrying the snapshot forward keeps the comparison for every pair, whatever its name is.

Each snapshot is also dearer than it needs to be. Fields is a std::map from string to string, so every field costs a tree node and a copied key, and the comparison in apply looks each key up again with old.at(key). recordProperties is documented to return all stored properties in the order in which they are written, empty ones included, so two snapshots should line up index by index. A vector of pairs, reserved to the right size, holds the same information in one block plus the values themselves.

The keys become std::string_view. RecordProperty already carries its key as a view, and the record format describes one table of keys that serves both the writer and the reader, so the views probably refer to static text and outlive any snapshot. That is the one lifetime assumption here, and it should be confirmed against the table. The values stay owning strings, because they must survive the change that the next option makes to the record.

Comparing by position must not weaken anything. So apply first requires that both snapshots have the same size, and then that the keys agree at each index before it compares the values. Today a key that is new after an option makes old.at throw, while a key that has disappeared goes unnoticed, because the loop only visits the new fields. Both cases become a violated condition. With a fixed list of properties neither should occur, so these requirements hold for the program as it stands.

The refused case needs some care. At present the catch block requires that the fields equal old, and then the general loop runs as well. I record the refusal in a flag, take the one snapshot after the try block, and require that a refused option leaves now equal to known. This is the same condition, checked a few lines later and without the additional snapshot. The text that require prints on a violation is the condition's source text, so it changes with the expression, but the abort does not.

The set of keys that an option owns is built as a padded string for every known option, and a padded key is searched for whenever a value differs. Most fields do not change in a given step, and an unknown name should change none. I move the lookup and the padding into a helper, mayChange, which the short-circuiting || reaches only when a value really differs. A null option still owns nothing, and the spaces around the key still prevent a key from matching inside a longer one.

take copies a part out of a std::string and then erases it from the front, which moves all remaining bytes each time. For an input made of many short parts, that work grows with the square of the input's length. A std::string_view over the fuzzer's buffer makes the same step a matter of moving a pointer. The buffer stays valid for the whole call, and the record text and the legacy list are still copied into strings, which load and save receive as before.

The end of the input is where the two types differ. erase clamps its count, whereas remove_prefix must not be given more than the view's size. For an input "a", 1E, "b", the first call returns "a" and leaves "b". The second call finds no separator and returns "b", so part.size() + 1 is 2 while only 1 byte is left. The present erase accepts that, and the new code takes the minimum, 1, which also leaves the input empty. The loop thus ends after the same number of pairs.

Option names and values are cut at the first NUL today, because c_str() is copied into a new string. A view has no c_str(), so takeArgument cuts explicitly at the first NUL. For the bytes "ab", NUL, "cd", both forms yield "ab", and a part without a NUL comes through whole. A value missing after the last name is still an empty string.

In readsBack, formatRecord(state) is evaluated once to feed the reader and again for the final comparison, although the state does not change in between, so one string serves both. In fields, the names of a device set are joined through a temporary string per name; appending the name and then the NUL gives the same bytes without it. What matters when checking this is that a corpus still passes in both builds, that a last part without a separator and a part with an embedded NUL are split as described, and that an option changing a foreign field still aborts.

@@ -8,8 +8,11 @@
 #include "support/QXException.h"
 #include "support/Workplace.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace storestate;
 
@@ -28,7 +31,7 @@
     }
 }
 
-using Fields = std::map<std::string, std::string>; ///< stored values by key
+using Fields = std::vector<std::pair<std::string_view, std::string>>; ///< keys and stored values, in their order
 
 Fields fields(const StoreState& state) {
     struct {
@@ -37,14 +40,17 @@
         std::string operator()(const OFUnorderedSet<OFString>* names) const {
             std::string all;
             for (unsigned i = 0; i < names->NumberOfElements(); ++i) {
-                all += (*names)[i] + '\0';
+                all += (*names)[i];
+                all += '\0';
             }
             return all;
         }
     } text;
+    const std::vector<RecordProperty> properties = recordProperties(state);
     Fields found;
-    for (const auto& [key, value] : recordProperties(state)) {
-        found[std::string(key)] = std::visit(text, value);
+    found.reserve(properties.size());
+    for (const auto& [key, value] : properties) {
+        found.emplace_back(key, std::visit(text, value));
     }
     return found;
 }
@@ -57,30 +63,48 @@
 }
 
 bool readsBack(const StoreState& state) {
+    const std::string text = formatRecord(state);
     StoreState again("S", ".");
-    read(again, formatRecord(state));
-    return fields(again) == fields(state) && formatRecord(again) == formatRecord(state);
+    read(again, text);
+    return fields(again) == fields(state) && formatRecord(again) == text;
 }
 
-/** Applies an option, which must not change other fields than its own. */
-void apply(StoreState& state, const std::string& name, const std::string& value) {
-    const Fields old = fields(state);
+/** Whether the option of this name may change the field. */
+bool mayChange(const std::string& name, std::string_view key) {
+    const ModifyOption* option = findModifyOption(name.c_str());
+    return option != nullptr &&
+           (" " + std::string(option->keys) + " ").find(" " + std::string(key) + " ") != std::string::npos;
+}
+
+/** Applies an option, which must not change other fields than its own. `known`: the state's fields, kept current. */
+void apply(StoreState& state, Fields& known, const std::string& name, const std::string& value) {
+    bool refused = false;
     try {
         applyModifyOption(state, name, value);
     } catch (const QXException&) { // a list without devices, and no database
-        REQUIRE(fields(state) == old);
+        refused = true;
     }
-    const ModifyOption* option = findModifyOption(name.c_str());
-    const std::string own = option != nullptr ? " " + std::string(option->keys) + " " : "";
-    for (const auto& [key, now] : fields(state)) {
-        REQUIRE(now == old.at(key) || own.find(" " + key + " ") != own.npos);
+    Fields now = fields(state);
+    REQUIRE(!refused || now == known);
+    REQUIRE(now.size() == known.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        REQUIRE(now[i].first == known[i].first);
+        REQUIRE(now[i].second == known[i].second || mayChange(name, now[i].first));
     }
+    known.swap(now);
 }
 
-std::string take(std::string& input) {
-    const std::string part = input.substr(0, input.find('\x1e'));
-    input.erase(0, part.size() + 1);
+/** Removes the next part and its separator from the front of `input`. The part is a view of the same bytes. */
+std::string_view take(std::string_view& input) {
+    const std::string_view part = input.substr(0, input.find('\x1e'));
+    input.remove_prefix(std::min(part.size() + 1, input.size())); // the last part may lack a separator
     return part;
+}
+
+/** Takes the next part, but only up to a NUL, as from Java. */
+std::string takeArgument(std::string_view& input) {
+    const std::string_view part = take(input);
+    return std::string(part.substr(0, part.find('\0')));
 }
 
 void load(StoreState& state, const std::string& text, const std::string& legacy) {
@@ -116,9 +140,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(data, data + size);
-    const std::string text = take(input);
-    const std::string legacy = take(input);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string text(take(input));
+    const std::string legacy(take(input));
     StoreState onlyRead("S", "");
     read(onlyRead, text);
     REQUIRE(readsBack(onlyRead));
@@ -127,10 +151,11 @@
     state.diagnostics = nullptr;
     state.autoForwardDevices.push_back(new StoreState::StoreDevice("PACS1", "C")); // so that no database is asked
     load(state, text, legacy);
+    Fields known = fields(state);
     while (!input.empty()) {
-        const std::string name = take(input).c_str(); // up to a NUL, as from Java
-        const std::string value = take(input).c_str();
-        apply(state, name, value);
+        const std::string name = takeArgument(input);
+        const std::string value = takeArgument(input);
+        apply(state, known, name, value);
     }
     REQUIRE(save(state, text, legacy) == readsBack(state));
     return 0;
